When a peak memory benchmark fails, the message always blames /proc/self/clear_refs, even if the child process crashed or was killed while loading, or was never started. That hides the failures this benchmark should expose, such as a load that runs out of memory. The error should state what actually went wrong, including the signal that ended the child. A failed fork should not leak the pipe.

peakOfLoad returns std::nullopt for several unrelated failures: pipe() fails, fork() fails, the child delivers no result, or the child reports a negative growth. peakMemory can only test whether a value is present, so it turns all of them into "peak memory not measurable (no /proc/self/clear_refs?)". That guess fits only the last case. The information for a better answer is already there, because waitpid() fills status, but the next statement looks only at got and result[0]. The fork() branch also returns without closing the two descriptors that pipe() has just opened.

The case that matters most is a load that kills its child. If the kernel ends the child with signal 9 for using too much memory, no result arrives, got is false, and the present message sends the reader to look at /proc. With the status examined, the same event gives "child process ended by signal 9 (Killed)". An uncaught std::bad_alloc normally ends in abort(), so it shows up as signal 6 in the same way. If the child lives but sends a growth of -1, the message stays the existing clear_refs text, because there it is a reasonable hint.

I put the reason into PeakMemory as a problem string that is empty on success, and let peakOfLoad return the struct directly. Keeping the optional and adding only a signal number would cover the crash, but pipe() and fork() failures would still share one wrong explanation. Calling SkipWithError inside peakOfLoad would tie the measuring function to benchmark::State, whereas peakMemory already decides what to report. With the string, it only passes the text on, and the check of loaded against shouldLoad keeps its condition and both of its messages.

The order of the checks needs care. I test the signal only when got is false, because a child that has delivered its complete result has finished the measurement, whatever happens to it afterwards. A child that exits normally without delivering anything gets its own message, "child process sent no result". If waitpid() itself fails, status keeps its initial 0, which WIFSIGNALED does not treat as a signal, so that case also falls through to the plain message. strsignal() should come with the string header the file probably includes already, and the wait macros belong with waitpid(), so I expect no new include.

A successful measurement still carries result[0] and the loaded flag, so a growth of 65000 kB gives the same peak_MB as before. The visible differences are the error texts for a failed pipe(), a failed fork(), a child ended by a signal and a child that sends nothing. A check should make the child abort before it writes and expect signal 6 in the error, then make it send -1 and expect the clear_refs text. Making fork() fail and counting open descriptors would confirm that both pipe ends are closed.

@@ -235,6 +235,7 @@
     // -1 until measured.
     long growthKb = -1;  // peak resident set during the load, less the resident set before it
     bool loaded = false;
+    std::string problem; // why nothing was measured, or empty
 };
 
 // How far one load through loadScriptFile() raises the resident set: in a
@@ -242,15 +243,20 @@
 // The child returns its free heap to the system, resets its peak (VmHWM, via
 // /proc/self/clear_refs) to what is resident, loads, and reports the new
 // peak. Resident pages, not bytes asked for: what the machine really gives.
-std::optional<PeakMemory> peakOfLoad(const std::filesystem::path& path)
+// When there is no measurement, `problem` says why.
+PeakMemory peakOfLoad(const std::filesystem::path& path)
 {
     // The child sends back two longs over this pipe: the growth in kB, and 1 if the script loaded.
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return PeakMemory{-1, false, "no pipe for the child process"};
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        // There is no child to use the pipe, so both ends are closed here.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return PeakMemory{-1, false, "child process could not be started"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         QuizState quiz;
@@ -283,9 +289,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || result[0] < 0)
-        return std::nullopt;
-    return PeakMemory{result[0], result[1] != 0};
+    // A load that crashes, or is killed for want of memory, takes the child with it before it can
+    // send anything. The signal tells that apart from a peak that cannot be read.
+    if (!got && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return PeakMemory{-1, false,
+                          "child process ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
+    if (!got)
+        return PeakMemory{-1, false, "child process sent no result"};
+    if (result[0] < 0)
+        return PeakMemory{-1, false, "peak memory not measurable (no /proc/self/clear_refs?)"};
+    return PeakMemory{result[0], result[1] != 0, {}};
 }
 
 // The file comes through a function pointer, so generating it happens when this benchmark runs,
@@ -296,18 +311,18 @@
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     double growthMb = 0;
     for (auto _ : st) {
-        const auto peak = peakOfLoad(path);
-        if (!peak) {
-            st.SkipWithError("peak memory not measurable (no /proc/self/clear_refs?)");
+        const PeakMemory peak = peakOfLoad(path);
+        if (!peak.problem.empty()) {
+            st.SkipWithError(peak.problem.c_str());
             return;
         }
         // The 100 MB blank file is expected to be refused, and the real scripts to load. Either
         // surprise is reported as an error.
-        if (peak->loaded != shouldLoad) {
+        if (peak.loaded != shouldLoad) {
             st.SkipWithError(shouldLoad ? "script not loaded" : "script loaded but should be refused");
             return;
         }
-        growthMb = static_cast<double>(peak->growthKb) / 1024;
+        growthMb = static_cast<double>(peak.growthKb) / 1024;
     }
     st.counters["file_MB"] = fileMb;
     st.counters["peak_MB"] = growthMb;
